The range checks for whole numbers cover only part of the edges. No value below the 64-bit minimum is tried, and the 32-bit reading is tested with a single value just too large. Pin both limits and the refusals beyond them, so a wrapped quantity cannot slip through.

The 64-bit cases pin both limits as readable, but only 9223372036854775808, one past the upper limit, is checked as refused. Nothing checks the value one below the minimum. The 32-bit reading is covered more thinly: a single expectation says that parseWholeNumber gives no value for 2147483648. It does not say that 2147483647 and -2147483648 are still accepted, nor that anything too low is refused.

These gaps matter because a wrapped integer looks like ordinary input. If parseWholeNumber narrowed a wider result and guarded only the upper side, "-2147483649" would come back as 2147483647 and the present lines would still pass. A guard that is one too strict would also go unnoticed, because it would refuse "2147483647" and no expectation here would object. With the new cases, the first input must give std::nullopt and the second must give exactly std::numeric_limits<int>::max().

For the 64-bit reading I only need one more row, "-9223372036854775809" with std::nullopt, and the comment above the rows has to speak of either limit instead of the upper one. For the 32-bit reading I prefer a small table with its own loop over a run of separate EXPECT_EQ lines, because it matches the table above it and prints the offending text on failure. It needs its own struct, since Case holds an optional qint64 while parseWholeNumber returns an optional int. The existing 2147483648 check stays as one of the rows.

I also include 4294967297, which wraps to 1 in 32 bits and so would pass as a plausible small number, and 9223372036854775808, which does not even fit the wider type. The header promises no value for anything that is not a whole number of the right size, and parseWholeNumber64 exists for the larger range, so these expectations probably hold already and the parser should need no change.

@@ -68,7 +68,7 @@
         std::optional<qint64> number;
     };
     // The first rows lie just outside the 32-bit range. Both 64-bit limits must read exactly,
-    // which a detour through double could not do, and one past the upper limit is refused.
+    // which a detour through double could not do, and one past either limit is refused.
     const Case cases[] = {
         {u"2147483648"_s, 2147483648LL},
         {u" -2147483649 "_s, -2147483649LL},
@@ -76,14 +76,30 @@
         {u"9223372036854775807"_s, std::numeric_limits<qint64>::max()},
         {u"-9223372036854775808"_s, std::numeric_limits<qint64>::min()},
         {u"9223372036854775808"_s, std::nullopt},
+        {u"-9223372036854775809"_s, std::nullopt},
         {u"2147483648.5"_s, std::nullopt},
         {u""_s, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parseWholeNumber64(c.text), c.number) << c.text.toStdString();
     }
-    // The short reading refuses what does not fit rather than wrapping it.
-    EXPECT_EQ(parseWholeNumber(u"2147483648"_s), std::nullopt);
+    struct ShortCase {
+        QString text;
+        std::optional<int> number;
+    };
+    // The short reading takes both 32-bit limits and refuses what does not fit rather than
+    // wrapping it: 4294967297 would wrap to 1 and pass for a number somebody typed.
+    const ShortCase shortCases[] = {
+        {u"2147483647"_s, std::numeric_limits<int>::max()},
+        {u"-2147483648"_s, std::numeric_limits<int>::min()},
+        {u"2147483648"_s, std::nullopt},
+        {u"-2147483649"_s, std::nullopt},
+        {u"4294967297"_s, std::nullopt},
+        {u"9223372036854775808"_s, std::nullopt},
+    };
+    for (const ShortCase& c : shortCases) {
+        EXPECT_EQ(parseWholeNumber(c.text), c.number) << c.text.toStdString();
+    }
 }
 
 TEST(NumberText, ScannedCodesBecomeLatinDigitsAndNothingElseChanges) {
